When several skin files are broken at start-up, the user is told only about the first one reported. The later reports are dropped and do not even reach standard error, so a damaged skin has to be repaired one file per start. Each different report made while the main window is being built should be part of what is shown at the end, in the order the reports came.

While the main window is built, `RunMainWindow` installs a skin error handler that keeps a report in the string `broken`, so that the frame can be taken down before the user is told. The handler assigns only while `broken` is empty, so the first report wins and any later one is discarded without a trace. `ShowBrokenSkin` then receives that single string. The handler returns normally, so building can continue after a report, and a second broken file can be reported during the same `Open` call. That is probably what happens when the skins of individual pages are damaged.

Take two reports, "a.xml: bad value" and then "b.xml: unknown element". Under the present lines `broken` ends as "a.xml: bad value", and nothing mentions b.xml until a.xml is repaired and the program is started again. With the reports collected in a vector and joined at the end, `ShowBrokenSkin` gets "a.xml: bad value", a newline, and "b.xml: unknown element". If the first report already ends in a newline, no second one is inserted, so no blank line appears between the two.

I considered appending each report straight to the existing string, which is the smallest change. The trouble is repetition: a skin file used in several places could be reported once for each use with identical text, and the copies would crowd out other problems in the dialog, which as far as I know limits how many lines it lists. Finding a repeat in one long string means a substring search, and that could wrongly drop a short report that happens to occur inside a longer one. Keeping the reports as separate strings lets me compare them whole. Showing a dialog for each report as it arrives is no better, because the user would have to close several in a row and would be told before the half-built window is gone.

Order matters, because the first report is the likeliest root cause and a later one may only be its consequence. Appending to the vector keeps the first report at the top, where it is today. An empty report does not set `broken` to anything now, so on its own it does not stop the start; I skip empty reports explicitly to preserve that. The condition after `Open` reads the same, since a vector also has `empty()`. When `Open` fails without any report, the joined text is empty, exactly what is passed today. A single report passes through unchanged, and the return value is still 0. The handler for windows opened later, `EndOnBrokenSkin`, ends the process on its first report, so it has nothing to collect.

A test should damage two skin files that are both loaded during `Open` and check that one fatal error appears, naming both files in the order they were reported. A second case should make the same report arrive twice and expect its text once. It is also worth pinning that one broken file gives the same text as before.

@@ -1,9 +1,11 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "platform/CrashHandler.h"
@@ -44,6 +46,24 @@
     ui::Toolkit::GetBackend().ShowFatalError(MainFrame::kClassName, text);
 }
 
+// Keeps `report` unless it says nothing or the same report was kept before: a skin file used in
+// several places may be reported once for each of them.
+void KeepReport(std::vector<std::string>& reports, const std::string& report) {
+    if (report.empty()) return;
+    if (std::find(reports.begin(), reports.end(), report) != reports.end()) return;
+    reports.push_back(report);
+}
+
+// The reports as one, in the order they came, each starting on a line of its own.
+std::string JoinReports(const std::vector<std::string>& reports) {
+    std::string joined;
+    for (const std::string& report : reports) {
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += report;
+    }
+    return joined;
+}
+
 // A window opened once the main window stands cannot go on without its skin.
 [[noreturn]] void EndOnBrokenSkin(const std::string& report) {
     ShowBrokenSkin(report);
@@ -59,18 +79,17 @@
 }
 
 int RunMainWindow() {
-    // While the main window is built, a broken skin is kept so the window can be taken down in
-    // order before the user is told.
-    std::string broken;
-    ui::Toolkit::SetSkinErrorHandler([&broken](const std::string& report) {
-        if (broken.empty()) broken = report;
-    });
+    // While the main window is built, the reports of broken skin files are kept so the window can be
+    // taken down in order before the user is told of them all at once.
+    std::vector<std::string> broken;
+    ui::Toolkit::SetSkinErrorHandler(
+        [&broken](const std::string& report) { KeepReport(broken, report); });
     auto frame = std::make_unique<MainFrame>();
     bool opened = frame->Open();
     ui::Toolkit::SetSkinErrorHandler(EndOnBrokenSkin);
     if (!opened || !broken.empty()) {
         frame.reset();
-        ShowBrokenSkin(broken);
+        ShowBrokenSkin(JoinReports(broken));
         return 0;
     }
     mainWindow.store(frame->GetHandle());
